The converter programs are handed the path of the user's own document, yet the tests only look at the output, the messages and the names in some folders. A converter that rewrote, truncated or re-permissioned its input could still pass. The tests should hold every conversion run to leaving its document as it was, including runs that fail, are refused for a wrong argument count or are stopped by a signal, and also when the installed summarizer reads the PDF. They should also cover read-only documents and catch stray files left beside the document.

The helper `convert` starts a converter with a document and an output path and hands the `RunResult` straight back. That result holds the exit status and what the program printed, so nothing in it can tell whether the document still has the content it had before the run. The header of `run_program` confirms that `RunResult` has no information about files. A test that wants to know about the input has to look for itself.

The checks on folders do not close this gap, because `folder_entries` returns names only. In the test that stops the converter with a signal, the folder must hold `out.html` and the document afterwards. Suppose a signal handler truncated `waiting.pdf` to zero bytes on its way out. The status would still be 1, the line on standard error would still be right, and the two names would still be there, so the present checks would pass with the user's document destroyed.

This matters more for a converter than for most programs, because its two arguments are both paths and one of them is opened for writing. Mixing them up, or opening the document in a mode that allows writing, would damage something the user cannot regenerate. The fixtures are at stake too: most runs probably read them straight from the source tree, so a converter that damaged one would spoil later tests in a confusing way.

I put the check into `convert` instead of into each test. Every test that goes through the helper then gets it for free, for successful conversions and for failing ones, and a test written later cannot forget it. The alternative is a single test that converts one document and compares it afterwards. That would cover only one path through each program, whereas the error paths are where a careless cleanup is most likely to hit the wrong file.

The state I compare has three parts: the bytes, the time of the last write and the permissions. The bytes are the essential part. The time catches a document that was opened for writing and written back with identical content, which a comparison of bytes alone accepts. The permissions catch a program that loosens the mode to get its way. I leave out the access time, because reading a file may legitimately change it.

The helper has to find the document the way the child process does. A test may pass a relative name together with `cwd`, and then the name means nothing in the test's own working directory. Joining with `std::filesystem::path` settles both cases: `/tmp/t` and `-x.pdf` give `/tmp/t/-x.pdf`, while an absolute document replaces the left side and stays as it is. With an empty `cwd` the document is also unchanged by the join.

Some documents are deliberately missing or are folders, so taking the state must not fail on them. I use the overloads that take a `std::error_code`. For a missing path, `last_write_time` then returns the minimum time, and the bytes are empty. If a run created the file, the time would differ and the check would fail. I call `read_file` only for regular files: a stream opened on a folder can behave differently from one on a missing file, and a folder has no bytes worth comparing. Its write time still changes when an entry is created directly inside it.

The comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. These are binary documents, and `EXPECT_EQ` on two such strings would print both of them in full when they differ. A message with the path and the kind of change is what a person needs to start looking.

Stray files are the other half of the matter. In the test for unreadable documents, the folder `documents` should still hold only `folder.pdf` after the last case, and `folder.pdf` itself should still be empty. In the bomb test, the folder of the generated document should hold `repeated.pdf` and nothing else, and it should be empty when the document is a fixture. Today only the output folders are examined in those two places.

I also want one test with a document that its owner may only read. It copies a fixture into its own folder, sets the mode to `owner_read`, runs the converter with that folder as its working directory and sends the output to a second folder. A temporary file written to a relative path would therefore land beside the document and be noticed. The readable documents must give the same blocks as their fixtures, and the encrypted and corrupt ones must end with status 1 and no output. If the tests run as root, the mode does not stop a write, but the comparison of bytes, time and permissions still applies.

I compare blocks there and not whole pages. The text is what a read-only mode could endanger, and `blocks_of` is already how the file looks at a page. I also require that the list is not empty, since two failed conversions would otherwise compare as equal.

The signal test needs a small rearrangement. Its shell script currently copies the fixture itself, so there is no moment before the converter starts at which the test can record the state. If `copy_file` makes the copy before the shell runs, the state can be taken in between, and the script begins with `mkfifo`. The fixture then no longer has to be passed as `$3`, so the comment that explains the script's parameters has to change with it. The converter still gets the same relative name, so the expected message is the same.

The runs with a wrong number of arguments do not go through `convert`, and they name files that the test never creates. I give each run its own folder with a small file under the name that stands in the document's place. With the arguments `a`, `b` and `c`, the file `a` exists beforehand. A converter that ignored the third argument and wrote `b` would already fail on its status, but a converter that wrote `b` and then printed the usage line would pass today. With the folder required to hold only `a`, it fails.

The last place is the form document that goes through the installed program. `run_installed` takes the PDF's path among its arguments, and the program probably hands that path on to the converter, so I record the state before that run and compare it afterwards. None of this asks for new behaviour from the programs: a converter that only reads its input satisfies all of it, and the existing expectations on status, messages and output stay in place.

@@ -1,9 +1,10 @@
 // vrncvpdf.exe and vrncvwrd.exe run on the fixtures: the HTML they write, and how they
-// fail on documents they cannot read.
+// fail on documents they cannot read. No run may change the document it is given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "converters/installation.h"
 #include "converters/pdf_maker.h"
@@ -25,11 +26,45 @@
   return std::filesystem::path(program).filename().string();
 }
 
+// What a run must leave as it was. The time of the last write also shows a document that was
+// written again with the bytes it had.
+struct DocumentState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+  std::filesystem::perms permissions;
+};
+
+// A missing document has a state too: no bytes, and the values that the library gives on an
+// error. A run that created the document would change them. A folder has no bytes either, but its
+// time changes with its entries.
+DocumentState state_of(const std::string& path) {
+  std::error_code ignored;
+  const bool is_file = std::filesystem::is_regular_file(path, ignored);
+  return {is_file ? read_file(path) : std::string(),
+          std::filesystem::last_write_time(path, ignored),
+          std::filesystem::status(path, ignored).permissions()};
+}
+
+// The documents are binary and may be megabytes long, so a failure tells what has changed and
+// does not print the bytes.
+void expect_untouched(const std::string& path, const DocumentState& before) {
+  const DocumentState after = state_of(path);
+  EXPECT_TRUE(after.bytes == before.bytes) << path << " has other bytes after the run";
+  EXPECT_TRUE(after.written == before.written) << path << " was written during the run";
+  EXPECT_TRUE(after.permissions == before.permissions) << path << " has other permissions";
+}
+
 // The program's path goes in twice because the first entry of the list is argv[0]. A test that
-// gives relative paths also sets cwd, so that they land in its own folder.
+// gives relative paths also sets cwd, so that they land in its own folder. Whatever the run gives,
+// it must leave the document untouched.
 RunResult convert(const std::string& program, const std::string& document,
                   const std::string& output, const std::string& cwd = "") {
-  return run_program(program, {program, document, output}, {{}, cwd, 120});
+  // The document as seen from here: joining puts cwd before a relative path only.
+  const std::string path = (std::filesystem::path(cwd) / document).string();
+  const DocumentState before = state_of(path);
+  const RunResult result = run_program(program, {program, document, output}, {{}, cwd, 120});
+  expect_untouched(path, before);
+  return result;
 }
 
 // "p: text" or "hN: text" for each block of the page, in order.
@@ -192,6 +227,44 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, name_of(c.program) + ": " + c.document + " " + c.reason + "\n");
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{});
+  }
+  // Nothing was left beside the documents or inside the folder that stood for one.
+  EXPECT_EQ(folder_entries(documents.path()), std::vector<std::string>{"folder.pdf"});
+  EXPECT_EQ(folder_entries(documents.path() + "/folder.pdf"), std::vector<std::string>{});
+}
+
+TEST(ConverterProgram, ReadsAReadOnlyDocumentAndLeavesNothingBesideIt) {
+  struct Case {
+    std::string program;
+    std::string fixture;
+    int status;
+  };
+  const Case cases[] = {{PDF, "english.pdf", 0},
+                        {PDF, "encrypted.pdf", 1},
+                        {DOC, "german.doc", 0},
+                        {DOC, "corrupt.doc", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    TempDir dir;
+    const std::string document = dir.path() + "/" + c.fixture;
+    std::filesystem::copy_file(converter_fixture(c.fixture), document);
+    std::filesystem::permissions(document, std::filesystem::perms::owner_read);
+    TempDir output;
+    // The run takes place in the document's folder, so that a file written to a relative path
+    // would land there and be seen.
+    const std::string page = output.path() + "/vrncv.html";
+    const RunResult result = convert(c.program, document, page, dir.path());
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{c.fixture});
+    if (c.status != 0) {
+      EXPECT_EQ(folder_entries(output.path()), std::vector<std::string>{});
+      continue;
+    }
+    const std::string fixture_page = output.path() + "/fixture.html";
+    convert(c.program, converter_fixture(c.fixture), fixture_page);
+    const std::vector<std::string> blocks = blocks_of(read_file(page));
+    EXPECT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks, blocks_of(read_file(fixture_page)));
   }
 }
 
@@ -234,6 +307,10 @@
   }
   EXPECT_NE(std::find(lines.begin(), lines.end(), result.err), lines.end()) << result.err;
   EXPECT_EQ(folder_entries(output.path()), std::vector<std::string>{});
+  // The first folder holds the generated document, or nothing when the document is a fixture.
+  std::vector<std::string> generated;
+  if (GetParam().fixture.empty()) generated.push_back("repeated.pdf");
+  EXPECT_EQ(folder_entries(dir.path()), generated);
 }
 
 const std::string TOO_LONG =
@@ -277,7 +354,9 @@
 
   const auto installation = test::install_build();
   ASSERT_EQ(installation->install.status, 0) << installation->install.err;
+  const DocumentState before = state_of(pdf);
   const RunResult summary = test::run_installed(*installation, {pdf, "-n1", "-q"});
+  expect_untouched(pdf, before);
   EXPECT_EQ(summary.status, 0);
   // The paragraph joined from two lines splits into sentences again: -n1 keeps the first one
   // alone. The heading is printed even with -q.
@@ -305,9 +384,17 @@
     // arguments where two are needed.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{program}, {program, "a.pdf"}, {program, "a", "b", "c"}}) {
-      const RunResult result = run_program(program, args);
+      // The file named in the document's place exists, so a run that went ahead in spite of the
+      // wrong number could change it or write another file beside it.
+      TempDir dir;
+      const std::string name = args.size() > 1 ? args[1] : "a.pdf";
+      const std::string document = dir.write(name, "keep me");
+      const DocumentState before = state_of(document);
+      const RunResult result = run_program(program, args, {{}, dir.path(), 120});
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.err, "usage: " + name_of(program) + " DOCUMENT OUTPUT\n");
+      expect_untouched(document, before);
+      EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{name});
     }
   }
 }
@@ -317,7 +404,7 @@
   // it has read the document; the signal stands for the limit or the fault that would
   // end it.
   const char* script =
-      "cp \"$3\" \"$2\" && mkfifo out.html && "
+      "mkfifo out.html && "
       "{ \"$0\" \"$2\" out.html & pid=$!; sleep 1; kill -$1 $pid; wait $pid; }";
   struct Case {
     std::string program;
@@ -339,11 +426,15 @@
     TempDir dir;
     const std::string document = c.program == PDF ? "waiting.pdf" : "waiting.doc";
     const std::string fixture = converter_fixture(c.program == PDF ? "english.pdf" : "english.doc");
-    // In the script $0 is the converter, $1 the signal, $2 the document's name and $3 the fixture
-    // copied to it. The shell ends with the status that wait returns.
+    const std::string path = dir.path() + "/" + document;
+    std::filesystem::copy_file(fixture, path);
+    const DocumentState before = state_of(path);
+    // In the script $0 is the converter, $1 the signal and $2 the document's name. The shell ends
+    // with the status that wait returns.
     const RunResult result =
-        run_program("/bin/sh", {"sh", "-c", script, c.program, c.signal, document, fixture},
+        run_program("/bin/sh", {"sh", "-c", script, c.program, c.signal, document},
                     {{}, dir.path(), 60});
+    expect_untouched(path, before);
     // A converter killed outright by the signal would give 128 plus its number, 139 for SEGV; 1
     // shows that it caught the signal and exited by itself.
     EXPECT_EQ(result.status, 1);
